Archive entry names that are plain ASCII but use backslashes, or contain an empty, "." or ".." element, currently lose the fast route to their lookup key. The work done so far is thrown away, and the key is rebuilt through two temporary strings. Archives packed with Windows-style separators can hit this on most of their entries while being indexed. ASCII names like these should get their key directly in the caller's string, without temporary strings. Non-ASCII names, and names that view into the output string, may still use a copy. Every key must stay exactly as it is today.

The fast route in `normalizeNameInto` is `lowerPlainName`, which lower-cases a name eight bytes at a time straight into `out`. It accepts only names that cleaning would leave alone. It returns false on an empty name, on a byte of 0x80 or above, on a backslash, and on an empty, "." or ".." element. Those reasons are not equally hard. A non-ASCII byte needs real Unicode handling, whereas a backslash is a one-byte substitution and a dot element is a purely lexical matter.

When the fast route gives up, the function starts again from the beginning. It builds `rooted` with a leading "/", rewrites the backslashes in it, lets `path::clean` return another string, and appends the lower-cased result to `out`. That is two temporary strings, each of which probably allocates once the name outgrows the small-string buffer. The pak and zip indexes call `normalizeNameInto` with a key string for their entries, so an archive whose names use backslashes pays this cost for most of its content.

Backslashes fit into the word loop cheaply. `bytesEqual` already yields 0x80 in each matching byte, so shifting that mask right by 7 gives 0x01 in the same bytes. Multiplying by `'\\' ^ '/'`, which is 0x73, puts the right difference in each of them without carrying into a neighbour, and one XOR turns every backslash in the word into "/". The search for slashes then runs on the converted word, so both separators end an element in the same way. The tail loop does the same thing one byte at a time.

The precondition of `bytesEqual` is that all bytes are below 0x80, so the high-bit test has to stay first, as a separate early return. Swapping 0x5c for 0x2f keeps every byte below 0x80, so the second `bytesEqual` call and `lowerAscii8` still receive valid input. Neither separator lies between 'A' and 'Z', so lower-casing leaves both of them alone.

For empty and dot elements, I do not want to complicate the main loop with removal, because the loop relies on source and destination offsets being equal. Instead it records that the name is not clean and carries on. If that flag is set, or the last element fails `isDotOrEmpty`, a second pass compacts `out` in place. A name that is already clean pays only for a flag, and the second pass works on text that is already lower-cased and has one kind of separator.

The compaction pass, `cleanInPlace`, walks the elements and keeps a length `kept` for the cleaned prefix. An ordinary element is moved down behind a "/" if something precedes it. An empty or "." element is skipped, and ".." cuts the prefix back to its last "/", or to nothing if there is none. That last rule gives the rooted behaviour, where ".." never climbs above the top, so "../../x" still becomes "x". The cleaned prefix never holds a leading "/", so nothing has to be stripped afterwards.

Writing into the string being read is safe because of a simple invariant: at the start of each element, `kept` is either zero or at most `start - 1`. The separator therefore lands before the unread element, and the element itself only moves to a lower or equal offset. Source and destination can overlap, so this needs `memmove` rather than `memcpy`. The backwards search for ".." looks only at bytes that are then dropped from the prefix, plus one separator, so a name full of ".." elements does not become quadratic.

The obvious alternative is to keep calling `path::clean` for the dot cases and only teach the loop about backslashes. That would still cost a returned string for each such name, and it would still need a leading "/" put on and taken off. Once an in-place pass exists, I prefer the remaining slow path to use it too. Otherwise ASCII and non-ASCII names would be cleaned by two separate implementations that could drift apart. The slow path then needs one copy of the name instead of two strings, and the include of `common/path.hpp` has no further purpose here.

The slow path itself has to stay for two cases. One is a name with non-ASCII bytes, where `text::appendLower` maps whole runes and replaces invalid bytes, so the length can change. The other is a name that views into `out`, where resizing or overwriting `out` would destroy the input. In both cases the name is copied before `out` is cleared, so a call such as `normalizeNameInto(s, s)` remains valid. Lower-casing also stays last on this path, as it is now.

Take "Sound\Door.WAV". At present the first word, "Sound\Do", contains a backslash, so `lowerPlainName` returns false and the two temporaries are built to reach "sound/door.wav". With the new loop that word is written as "sound/do", the element "Sound" passes the check, and the tail adds "or.wav". No second pass is needed, and the key is the same "sound/door.wav".

Now take "maps/../Sky.TGA". At present the second slash in the first word ends the element "..", which again returns false. In the new version the loop finishes with "maps/../sky.tga" in `out` and the name marked as not clean. `cleanInPlace` keeps "maps" with `kept` at 4, drops back to 0 on "..", moves "sky.tga" to the front and resizes to 7. An empty name also needs no special case now: its only element is empty, the second pass has nothing to walk, and the key is empty as before.

Since no key may change, the tests should compare results rather than routes. The existing tests already check `normalizeName` against a model, and the fuzz target checks that it is idempotent. The cases worth pinning down are separators and dot elements on both sides of an eight-byte boundary, names mixing both separators, and trailing separators. Names made only of ".." and "." matter too, as does a non-ASCII byte after a dot element, where the fast route has already written to `out` before giving up. A reused output string that previously held a longer key should be covered as well.

@@ -1,6 +1,5 @@
 #include "common/entry.hpp"
 
-#include "common/path.hpp"
 #include "common/text.hpp"
 
 #include <cstdint>
@@ -14,6 +13,36 @@
 bool isDotOrEmpty(std::string_view name, std::size_t start, std::size_t end) noexcept {
     const std::size_t len = end - start;
     return len == 0 || (len <= 2 && name[start] == '.' && (len == 1 || name[start + 1] == '.'));
+}
+
+// Cleans the "/"-separated `s` in place as a rooted path without its leading
+// "/": empty and "." elements go, ".." takes the element before it along (if
+// there is one), and no "/" is left at either end.
+void cleanInPlace(std::string& s) {
+    const std::size_t n = s.size();
+    char* const p = s.data();
+    // s[0, kept) is the cleaned form of s[0, start). It is empty or ends
+    // before start - 1, so writing never reaches an element not yet read.
+    std::size_t kept = 0;
+    for (std::size_t start = 0; start < n;) {
+        std::size_t end = s.find('/', start);
+        if (end == std::string::npos) {
+            end = n;
+        }
+        const std::size_t len = end - start;
+        if (!isDotOrEmpty(s, start, end)) {
+            if (kept != 0) {
+                p[kept++] = '/';
+            }
+            std::memmove(p + kept, p + start, len);
+            kept += len;
+        } else if (len == 2) {
+            const std::size_t cut = std::string_view(p, kept).rfind('/');
+            kept = cut == std::string_view::npos ? 0 : cut;
+        }
+        start = end + 1;
+    }
+    s.resize(kept);
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -32,31 +61,31 @@
     return w | (((geA & ~gtZ) & kHighs) >> 2);
 }
 
-// Writes the lower-case form of `name` into `out` when `name` is plain ASCII
-// that cleaning would leave as it is: no backslash, no empty, "." or ".."
-// elements, no leading or trailing "/". Almost every archive name is like
-// this, and its key is just its lower-case form. False (with `out` in an
-// unspecified state) otherwise. Works eight bytes at a time.
-bool lowerPlainName(std::string& out, std::string_view name) {
+// Writes the key of `name` into `out` when `name` is ASCII: lower-cased, with
+// each backslash read as "/", eight bytes at a time. Almost every archive name
+// is clean as it stands; one with an empty, "." or ".." element (a separator
+// at either end makes an empty one) takes a second pass over `out`. False
+// (with `out` in an unspecified state) when `name` is not ASCII.
+bool writeAsciiKey(std::string& out, std::string_view name) {
     const std::size_t n = name.size();
-    if (n == 0) {
-        return false;
-    }
     out.resize(n);
     char* dst = out.data();
     const char* src = name.data();
+    bool clean = true;
     std::size_t elementStart = 0;
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, src + i, 8);
-        if ((w & kHighs) != 0 || bytesEqual(w, '\\') != 0) {
+        if ((w & kHighs) != 0) {
             return false;
         }
+        // Each backslash becomes "/".
+        w ^= (bytesEqual(w, '\\') >> 7) * ('\\' ^ '/');
         for (std::uint64_t slashes = bytesEqual(w, '/'); slashes != 0; slashes &= slashes - 1) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(slashes)) / 8;
             if (isDotOrEmpty(name, elementStart, at)) {
-                return false;
+                clean = false;
             }
             elementStart = at + 1;
         }
@@ -64,19 +93,25 @@
         std::memcpy(dst + i, &w, 8);
     }
     for (; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(src[i]);
-        if (c >= 0x80 || c == '\\') {
+        auto c = static_cast<unsigned char>(src[i]);
+        if (c >= 0x80) {
             return false;
+        }
+        if (c == '\\') {
+            c = '/';
         }
         if (c == '/') {
             if (isDotOrEmpty(name, elementStart, i)) {
-                return false;
+                clean = false;
             }
             elementStart = i + 1;
         }
         dst[i] = static_cast<char>(static_cast<unsigned>(c - 'A') < 26u ? c + ('a' - 'A') : c);
     }
-    return !isDotOrEmpty(name, elementStart, n);
+    if (!clean || isDotOrEmpty(name, elementStart, n)) {
+        cleanInPlace(out);
+    }
+    return true;
 }
 
 } // namespace
@@ -87,22 +122,20 @@
     const auto at = reinterpret_cast<std::uintptr_t>(name.data());
     const auto base = reinterpret_cast<std::uintptr_t>(out.data());
     const bool aliased = at >= base && at < base + out.size();
-    if (!aliased && lowerPlainName(out, name)) {
+    if (!aliased && writeAsciiKey(out, name)) {
         return;
     }
-    // Clean as a rooted path with each backslash read as "/"; then lower-case.
-    std::string rooted;
-    rooted.reserve(name.size() + 1);
-    rooted.push_back('/');
-    rooted.append(name);
-    for (char& c : rooted) {
+    // Clean a copy with each backslash read as "/"; then lower-case, which
+    // may change the length of a name that is not ASCII.
+    std::string cleaned(name);
+    for (char& c : cleaned) {
         if (c == '\\') {
             c = '/';
         }
     }
-    const std::string cleaned = path::clean(rooted);
+    cleanInPlace(cleaned);
     out.clear();
-    text::appendLower(out, std::string_view(cleaned).substr(1));
+    text::appendLower(out, cleaned);
 }
 
 std::string normalizeName(std::string_view name) {
